The text report's summary can leave out APs. A plan-style summary omits any AP that was changed, refused, did not answer or was not applied, and a run's summary omits any AP still to change. Every AP should be counted, so that the totals add up.

The summary loop in `FleetReportText` decides which outcomes to print from the `plan` flag alone. When `plan` is true it skips `Changed`, `Refused`, `NoAnswer` and `NotApplied`, and when it is false it skips `ToChange`. The skip happens before anything is counted, so an AP with one of those outcomes drops out of the totals. Only `NotSent` is treated differently: it is left out when its count is 0 and shown otherwise. The flag is also broader than its name suggests, because the runner passes `plan || !service_.sent()`. A run that was meant to send but sent nothing therefore gets the plan summary too, and I should not assume that its reports can never hold a `NoAnswer`.

Take a report with `plan` true, one AP `ToChange` and one AP `NoAnswer`. At present the counts read "1 to change, 0 unchanged, 0 missing, 0 invalid", which accounts for one AP out of two. With the new rule they read "1 to change, 0 unchanged, 1 no answer, 0 missing, 0 invalid". In the other direction, a report with `plan` false, one `Changed` and one `ToChange` starts with "1 changed" today and will start with "1 to change, 1 changed".

The flag is still useful for deciding which zeros are worth printing, since "0 refused" says nothing in a plan. I therefore keep the existing grouping but let it govern zero counts only, in a small helper, `ShownAtZero`. The rule for `NotSent` fits the same helper, because it is simply an outcome that never shows a 0. Dropping the grouping and printing every outcome would also make the totals add up, but it would clutter ordinary summaries. Changing what the runner passes would only move the assumption elsewhere.

A report without any of the contradicting outcomes keeps its present summary, including the one for an empty list, because the same zeros are shown and skipped as before. The order still follows `kAllOutcomes`. Tests should pin down both mixed examples above, an ordinary plan that shows no "0 refused", an ordinary run that shows no "0 to change", and `NotSent` appearing only when some AP has it.

@@ -54,6 +54,16 @@
 
 int Count(const QList<ApReport>& aps, FleetOutcome o) { return service::CountOutcome(aps, o); }
 
+// Whether the text's summary names an outcome that no AP has. A plan leaves out what only a send
+// brings about, a run that sent leaves out ToChange, and NotSent, which takes a stopped run, never
+// shows a 0.
+bool ShownAtZero(FleetOutcome o, bool plan) {
+    if (o == FleetOutcome::NotSent) return false;
+    const bool sentOnly = o == FleetOutcome::Changed || o == FleetOutcome::Refused ||
+                          o == FleetOutcome::NoAnswer || o == FleetOutcome::NotApplied;
+    return plan ? !sentOnly : o != FleetOutcome::ToChange;
+}
+
 }  // namespace
 
 QByteArray FleetReportText(const QList<ApReport>& aps, bool showSecrets, bool plan) {
@@ -79,16 +89,10 @@
     }
     QStringList counts;
     for (const FleetOutcome o : service::kAllOutcomes) {
-        // A plan sends nothing, so only what it can say is counted.
-        const bool sentOnly = o == FleetOutcome::Changed || o == FleetOutcome::Refused ||
-                              o == FleetOutcome::NoAnswer || o == FleetOutcome::NotApplied;
-        // With plan set, Changed, Refused, NoAnswer and NotApplied are skipped. Without it, only
-        // ToChange is skipped, because a run that sent reports what happened rather than what
-        // would change.
-        if (plan ? sentOnly : o == FleetOutcome::ToChange) continue;
-        // Only a run that was stopped leaves APs not sent to.
-        if (o == FleetOutcome::NotSent && Count(aps, o) == 0) continue;
-        counts << QString::number(Count(aps, o)) + u' ' + OutcomeText(o);
+        // An outcome that some AP has is always counted, so the counts add up to all the APs.
+        const int n = Count(aps, o);
+        if (n == 0 && !ShownAtZero(o, plan)) continue;
+        counts << QString::number(n) + u' ' + OutcomeText(o);
     }
     // The line is written even when aps is empty, and then each kept outcome shows 0, except
     // NotSent, which is left out at 0.
